The order forms' overlays are laid out once, from the screen size at the moment they open. If the window is resized while one is up, the wheel and its 取消/确定 bar, the booking calendar, the dimming and the in-place number field all keep their old places. On a smaller window the wheel runs off the bottom. On a larger one a gap opens below the calendar, and the form shows beside it. An open editor should fit the window's new size, including when the calendar is still sliding up. Layout at opening stays as it is.

The overlays take their geometry from Screen at the moment they open, and nothing in these functions looks at the size again. showOnKeyWindow gives the mask a rectangle of Screen::size(), placeAtBottom computes the wheel and the bar from local width and height values, and LVOrderDateSheet::open does the same for its layer and for the picker's view. Those locals are gone once the function returns, so a later resize has nothing to act on.

Take a wheel opened on a 375 by 667 screen. ValueWheel::standardHeight is 218, so the wheel gets y 449 and ends at 667. With a bar 44 high, the bar sits at y 405. If the window then becomes 320 by 568, the present lines leave both pieces where they are: the lower 99 pixels of the wheel are outside the window, and 55 pixels of its width are too. With the new placement the wheel moves to y 350, the bar to y 306, and both are 320 wide.

The calendar shows the opposite case. On 667 it is 333 high and rests at y 334. On a window that grows to 414 by 736 it still ends at 667, so 69 pixels stay empty below it and 39 beside it. The new lines give it a height of 368 at y 368, flush with the bottom again.

First I want one statement of where each piece belongs. Small functions that take a screen size and return a QRect do this: wholeScreen, wheelPlace, barPlace, sheetPlace and sheetStart. Both opening and following use them, so the two cannot drift apart. They return the rectangles that the present arithmetic returns, so the layout at opening does not move.

The second part is something that notices the resize. Overriding resizeEvent in the mask looks natural, but it needs a declaration in the header, and it would only help if the window stretches its overlays, which I would have to check. The picker's layer is a plain QWidget, so it would need another mechanism anyway. An event filter on the window, in a small QObject that lives in this source file, serves all the pieces alike.

ScreenFollower is that object. It is a child of the piece it places, so it goes away with the piece, and Qt drops the filter at the same time. No member has to be added to LVOrderFormMask, LVOrderDateSheet or LVOrderFormEditor, and no cleanup is needed in close or in the destruction path.

The filter does not lay anything out inside the resize event. A filter runs before the window handles the event itself, and I do not know whether Screen::size() is already the new size then; AppWindow::setScreenSize probably sets both, but its order still has to be checked. A queued call reads the size once the event is over, which is right in either order. The price is that one frame may show the old placement. The m_pending flag also folds several resizes in one pass into a single layout.

The follower remembers the size it last placed for and does nothing when Screen::size() is equal to it. That matters because a window can receive a Resize event that changes nothing for the screen, for example when it is first shown. Without the comparison, such an event could disturb the calendar's opening slide for no reason.

That slide is the delicate case. open starts a "pos" animation towards a fixed point, so setting a new geometry while it runs would be overwritten by its next step, and the picker would come to rest at the old height. slideUp therefore keeps the animation in a QPointer. When the slide has stopped or is gone, the picker is placed directly. When it is still running, the picker is resized and a new slide starts from where it is towards the new resting place. I prefer this to stopping the old animation, because I would first have to check what Animations does on a stop. The new slide starts later with the same fadeMs, so it also ends later and decides the final position.

Closing needs the reverse treatment. The cleanup hangs on the end of the closing slide, so nothing may compete with it. slideUp takes a predicate, and open passes one that is true once the sheet is closing or gone, after which the picker is left alone. The layer still follows the window during the fade, so the dimming keeps covering it. The wheel's mask only fades, so its pieces can follow to the very end.

The number field is different, because it lies over a row in the form's content and the caller supplies its geometry. The rows are probably as wide as the screen, so I keep the field's distance from both side edges by adding the change in screen width to its own width. A field at x 100 and 260 wide on a 375 screen leaves 15 on the right. On 414 it becomes 299 wide and still leaves 15. The present code keeps it at 260. Its y and height stay as the form gave them, and the width is held at 0 or more. If the form lays out its rows by another rule, this is the spot to revisit.

There is a limit that I leave as it is. A window lower than the wheel and the bar together puts the bar at a negative y, which the present arithmetic does as well. The header promises a wheel 218 high, so shrinking it here would contradict that description.

Tests should open each overlay at one size, call setScreenSize on the window, process events, and compare geometries. The useful pairs are 375 by 667 to 320 by 568 and to 414 by 736, for the mask, wheel, bar, layer, picker and field. One test should resize during the opening slide and check the resting place after the animation. Another should resize during the closing slide and check that the sheet still ends.

It is also worth checking that the calendar keeps its selected day when its view is resized, since the view now changes size while it is open. I expect this to hold, because only the geometry is touched, but that depends on the calendar's own layout. A resize that leaves Screen::size() unchanged should leave every rectangle as it was, and a test can pin that down cheaply.

@@ -6,6 +6,8 @@
  * and routes the bar's and the keys' 确定 and 取消 to the form's done and cancel callbacks; finish
  * resets it once the form has applied or dropped the edit. The LVOrderForm functions hold the
  * rules: amount vetting, set lookup by name, text formatting and request bookkeeping.
+ * Whatever is open follows the window: each piece has one rule for its place on a screen of a
+ * given size, used when it opens and again by a ScreenFollower when the window is resized.
  */
 #include "orders/LVOrderFormEditors.h"
 
@@ -31,9 +33,133 @@
 #include "platform/window.h"
 #include "schedule/LVOrderDateSelecteViewController.h"
 
+#include <QAbstractAnimation>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimeZone>
+
+// --- Places on the screen ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where each piece lies on a screen of the given size. Opening and following a resize both ask
+// these, so a piece that followed the window lies where it would have opened.
+
+// The dimming layers.
+QRect wholeScreen(const QSize &screen)
+{
+    return QRect(QPoint(0, 0), screen);
+}
+
+// The wheel takes the last standardHeight pixels. For example, on a screen 800 high a wheel of 218
+// spans y 582..800.
+QRect wheelPlace(const QSize &screen)
+{
+    return QRect(0, screen.height() - ValueWheel::standardHeight, screen.width(), ValueWheel::standardHeight);
+}
+
+// The bar sits right above the wheel. In the same example a bar of 44 spans y 538..582.
+QRect barPlace(const QSize &screen)
+{
+    return QRect(0, wheelPlace(screen).top() - KeyboardAccessoryBar::barHeight, screen.width(),
+                 KeyboardAccessoryBar::barHeight);
+}
+
+// The date picker at rest: the lower half of the screen. For an odd height such as 801 it is 400
+// high at y 801 - 400 = 401, so it ends flush with the bottom edge.
+QRect sheetPlace(const QSize &screen)
+{
+    const int height = screen.height() / 2;
+    return QRect(0, screen.height() - height, screen.width(), height);
+}
+
+// The date picker before it slides up and after it has slid away: just below the screen.
+QRect sheetStart(const QSize &screen)
+{
+    return QRect(0, screen.height(), screen.width(), screen.height() / 2);
+}
+
+// An in-place field that was given geometry on a screen of the size opened. It keeps its distance
+// from both side edges, as its row spans the screen. For example, x 100 and width 260 on a screen
+// 375 wide leave 15 on the right; on one 414 wide the field is 299 wide and leaves 15 again.
+QRect fieldPlace(const QRect &geometry, const QSize &opened, const QSize &screen)
+{
+    QRect place = geometry;
+    place.setWidth(qMax(0, geometry.width() + screen.width() - opened.width()));
+    return place;
+}
+
+// Calls place with the new screen size after the window has been resized. It is a child of the
+// piece it places, so it ends with the piece.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, QWidget *piece, std::function<void(const QSize &screen)> place)
+        : QObject(piece)
+        , m_place(std::move(place))
+        , m_screen(Screen::size())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the window handles its own resize, so the screen size is read
+        // later, from the queue. Several resizes in one pass then give one layout.
+        if (event->type() == QEvent::Resize && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        m_pending = false;
+        // A resize event that leaves the screen size as it was moves nothing.
+        const QSize screen = Screen::size();
+        if (screen == m_screen)
+            return;
+        m_screen = screen;
+        m_place(screen);
+    }
+
+    std::function<void(const QSize &)> m_place;
+    QSize m_screen;           // the size the piece was last placed for
+    bool m_pending = false;   // a layout is queued
+};
+
+// Puts the piece in its place now, and again whenever the window's size has changed.
+void keepPlaced(QWidget *window, QWidget *piece, QRect (*place)(const QSize &screen))
+{
+    piece->setGeometry(place(Screen::size()));
+    new ScreenFollower(window, piece, [piece, place](const QSize &screen) { piece->setGeometry(place(screen)); });
+}
+
+// Slides the date picker's view up to its resting place and keeps it there as the window changes
+// size. Once leaving says yes, the view is left to its closing slide.
+void slideUp(QWidget *window, QWidget *view, std::function<bool()> leaving)
+{
+    QPointer<QAbstractAnimation> slide(
+        Animations::animate(view, "pos", sheetPlace(Screen::size()).topLeft(), LVOrderFormMask::fadeMs));
+    new ScreenFollower(window, view, [view, slide, leaving](const QSize &screen) mutable {
+        if (leaving())
+            return;
+        const QRect place = sheetPlace(screen);
+        if (!slide || slide->state() == QAbstractAnimation::Stopped) {
+            view->setGeometry(place);
+            return;
+        }
+        // Still on its way up: the slide under way ends at the old place, so a new one, which ends
+        // after it, takes the view from where it is to the new place.
+        view->resize(place.size());
+        slide = Animations::animate(view, "pos", place.topLeft(), LVOrderFormMask::fadeMs);
+    });
+}
+
+} // namespace
 
 // --- LVOrderFormMask -----------------------------------------------------------------------------------------------
 
@@ -69,7 +195,7 @@
     if (!window)
         return nullptr;
     auto *mask = new LVOrderFormMask;
-    mask->setGeometry(QRect(QPoint(0, 0), Screen::size()));
+    keepPlaced(window, mask, wholeScreen);
     // The black fades in under what is placed on it: fading the whole layer would leave a wheel and its bar
     // see-through, the form showing through them, on their first frames.
     mask->setDimming(0);
@@ -82,23 +208,20 @@
     return mask;
 }
 
-// Both pieces sit at the bottom edge: the wheel takes the last standardHeight pixels and the bar
-// sits right above it. For example, with a screen 800 high, a wheel 216 and a bar 44, the wheel
-// spans y 584..800 and the bar spans y 540..584.
+// Both pieces sit at the bottom edge, the bar right above the wheel (see wheelPlace and barPlace),
+// and stay there when the window is resized. The mask is in its window by now, so window() is the
+// one to follow.
 void LVOrderFormMask::placeAtBottom(QWidget *wheel, KeyboardAccessoryBar *bar)
 {
-    const int width = Screen::width();
-    const int height = Screen::height();
     if (wheel) {
         // Reparented to the mask, the wheel and the bar are deleted along with it.
         wheel->setParent(this);
-        wheel->setGeometry(0, height - ValueWheel::standardHeight, width, ValueWheel::standardHeight);
+        keepPlaced(window(), wheel, wheelPlace);
         wheel->show();
     }
     if (bar) {
         bar->setParent(this);
-        bar->setGeometry(0, height - ValueWheel::standardHeight - KeyboardAccessoryBar::barHeight, width,
-                         KeyboardAccessoryBar::barHeight);
+        keepPlaced(window(), bar, barPlace);
         bar->show();
     }
 }
@@ -168,9 +291,7 @@
     layer->setObjectName(QStringLiteral("orderDateLayer"));
     layer->setAttribute(Qt::WA_StyledBackground);
     layer->setStyleSheet(QStringLiteral("#orderDateLayer { background: rgba(0, 0, 0, 102); }"));
-    const int width = Screen::width();
-    const int height = Screen::height();
-    layer->setGeometry(0, 0, width, height);
+    keepPlaced(window, layer, wholeScreen);
     sheet->m_layer = layer;
 
     auto *picker = new LVOrderDateSelecteViewController;
@@ -178,10 +299,9 @@
     host->addChildViewController(picker);
     QWidget *view = picker->view();
     view->setParent(layer);
-    // The picker starts just below the screen at half the screen height and slides to height -
-    // height / 2. For an odd height such as 801, that is 801 - 400 = 401, so it ends flush with
-    // the bottom edge.
-    view->setGeometry(0, height, width, height / 2);
+    // The picker starts just below the screen at half the screen height. slideUp, at the end of
+    // this function, takes it to its resting place.
+    view->setGeometry(sheetStart(Screen::size()));
     view->show();
     // An invalid preselect, or one outside the calendar's range, leaves the calendar's own
     // selection in place.
@@ -229,7 +349,9 @@
         sheet->deleteLater();
     });
     Animations::animate(ViewTransform::of(layer), "opacity", 1.0, LVOrderFormMask::fadeMs);
-    Animations::animate(view, "pos", QPoint(0, height - height / 2), LVOrderFormMask::fadeMs);
+    // From the moment the sheet closes, a resize leaves the picker alone: the cleanup waits for the
+    // end of its closing slide, which nothing may disturb.
+    slideUp(window, view, [self] { return !self || self->m_closing; });
     return sheet;
 }
 
@@ -266,7 +388,8 @@
     Animations::animate(ViewTransform::of(m_layer), "opacity", 0.0, LVOrderFormMask::fadeMs);
     // Like any sheet going away, it leaves the window without taps until it is gone.
     ScreenChanges::holdDuring(
-        Animations::animate(m_picker->view(), "pos", QPoint(0, Screen::height()), LVOrderFormMask::fadeMs, finish));
+        Animations::animate(m_picker->view(), "pos", sheetStart(Screen::size()).topLeft(), LVOrderFormMask::fadeMs,
+                            finish));
 }
 
 // --- LVOrderFormEditor ---------------------------------------------------------------------------------------------
@@ -305,6 +428,12 @@
     Keyboard::setInputAccessoryView(field, makeBar(withPaste));
     // Without a key window no mask exists, and the field opens with no dimming and no key layer.
     if (m_mask) {
+        // The field lies in the form's content, not on the mask, and its geometry is the form's. When
+        // the window is resized it stretches or shrinks with its row.
+        const QSize opened = Screen::size();
+        new ScreenFollower(m_mask->window(), field, [field, geometry, opened](const QSize &screen) {
+            field->setGeometry(fieldPlace(geometry, opened, screen));
+        });
         // The field and its bar hold the keyboard as the dimming holds the mouse: Tab stays in the field, Escape is
         // 取消, and its own Return is 确定.
         KeyLayers::Keys keys;
